In the dialog templates' text form, every control line has to spell out its whole style list, font and text limit, even when a whole family of controls shares them. One forgotten style name on one line then goes unnoticed.

Let an author write `default KIND` with style, font and limit clauses. Between dialogs it should serve all later dialogs; inside a dialog, the rest of that dialog. Controls add their own styles and may replace the font or limit. A control should also be able to drop an inherited style with `without A|B`. Existing templates must parse exactly as before.

A control line today starts from nothing. `parse_templates` appends a fresh `ControlTemplate`, sets its `kind`, and lets `read_body` fill in the id, text, position and size, and then the optional clauses. In the struct, `style` and `limit` start at 0 and `font` starts empty, so whatever a control needs has to stand on its own line. Nothing carries over from one control to the next, or from one dialog to the next.

That makes the template text repetitive in a way the parser cannot check. If twenty texts need WS_VISIBLE and one line omits it, the line is still well formed, and the control simply ends up without the bit. Stating the shared part once removes that kind of slip and leaves on each control line only what is particular to it. This is the job of the text form itself, so the parser is the right place for it.

The clause loop already has the semantics I need. Its comment says that a repeated style clause adds more bits and that a repeated font replaces the earlier one. If a control begins with the shared values instead of blank ones, its own clauses combine with them by exactly those rules. Inheritance then needs no merge step after parsing, and no record of which clauses a control wrote itself.

The loop is tied to the fixed part, however. `read_body` demands an id, a text, `at`, two numbers, `size` and two more numbers before it looks at any clause, and a `default` line has none of these. I therefore move the loop into `read_clauses` and let `read_body` call it after the fixed part. A second, smaller loop just for default lines would be the alternative, but then two lists of clauses would have to be kept in step.

The `bool control` parameter tells only two cases apart, and there are now three. Dialogs take neither `limit` nor `without`, default lines take `limit`, and controls take both. A small `LineKind` enum states that directly and also reads better at the call sites than `true` and `false`. For a dialog, `limit` keeps falling through to the unknown clause message, as it does now.

The shared values can live in an ordinary `ControlTemplate`. It already has the style, font and limit, and `ControlBody` already adapts it to the names the reader uses. Its id, text and geometry stay unused in a default, and `read_body` sets them anew for each real control. Since the `ControlBody` initialiser would otherwise be spelled out twice, I put it in a helper, `body_of`. The loop over `kinds` is also needed twice, so it becomes `is_kind`.

For scope I keep two maps keyed by kind: `common` for lines between dialogs and `current` for the open dialog. Opening a dialog copies `common` into `current`, and a `default` line writes to whichever map matches `inside`. Because of that copy, a default inside one dialog cannot leak into the next, and nothing has to be undone at `end`. A single map would force authors either to repeat defaults in each dialog or to clean up after each one.

A default line replaces the previous entry for its kind as a whole rather than merging with it. So `default text` with no clauses clears the texts' shared values, and a reader has to find only one line to know what is in force. The cost is that an inner default must repeat anything it wants to keep from the outer one. I find that easier to explain than a merge, and I state it in the comment at the top of the file.

Inheriting styles calls for a way out, because the clauses can only add bits. The natural case is a control that starts hidden among visible siblings. Switching the default off and on around that one line would work but is clumsy, hence `without A|B` on control lines. Font and limit need no counterpart, since `font ""` and `limit 0` already put the blank values back.

I make `without` strict: it faults when it names nothing that has a bit, or when any bit it names is not set at that point. Such a clause most likely means that the default line has changed or that the wrong style was written, and ignoring it would hide the mistake. One consequence is that a style whose value is 0, such as DT_LEFT, cannot be dropped on its own. That is right, because there is no bit to remove. Clauses apply from left to right, so a later `style` can set a dropped bit again.

Take a first line `default text style WS_VISIBLE|WS_GROUP|DT_WORDBREAK` followed by a dialog. Under the present code the head is neither `dialog` nor `end`, so it reaches the control branch with `inside` false, and the parse ends with "dialog templates, line 1: a control outside a dialog". The same line inside a dialog gives "unknown control kind default". No text that parses today can therefore contain such a line, which leaves the word free to take.

With the new code that line stores the style 0x80014000 for `text`. A later `text 101 "Ready" at 10 80 size 180 10` gets 0x80014000 without a style clause of its own. Adding `style DT_CENTER` to it gives 0x80014100, and `without WS_VISIBLE` on a control gives 0x00014000. A pushbutton in the same dialog still starts from 0, because the map is looked up by kind.

Existing templates keep their results because an empty map leaves the control as `emplace_back` made it, and the clauses are the same as before. The current messages for a control outside a dialog and for an unknown kind also keep their wording and order. `find_template` and its callers go on receiving plain `DialogTemplate` values with the styles already combined, so I expect the dialog code to need no change. The header's description of the form stays correct, and the new lines are documented beside the parser.

Tests should pin down the scope first: a default between dialogs reaches two later dialogs, one inside a dialog ends with it, and neither touches controls above it. After that come the combination rules, namely an added style, a replaced font and limit, and a bare `default KIND` that clears. The faults deserve cases too: `default` with no kind or an unknown one, `without` for a bit that is not set, and `without` on a dialog or default line. Each should return nullopt with a message naming the right line.

@@ -1,4 +1,22 @@
 // Parser of the dialog templates' text form (see templates.h).
+//
+// Besides the lines described there, a "default" line states once what the controls of one kind
+// have in common:
+//
+//   default KIND [style A|B] [font "F"] [limit N]
+//
+// Between dialogs it holds for all dialogs that follow. Inside a dialog it holds for the controls
+// that follow, up to "end". Each such line replaces the one in force for its kind as a whole, so
+// "default KIND" alone clears it.
+//
+// A control adds its own styles to the common ones, and its own font or limit replaces the common
+// one. The clause "without A|B" drops styles from a control:
+//
+//   default text style WS_VISIBLE|WS_GROUP|DT_WORDBREAK
+//   dialog 100 "Setup" at 0 0 size 200 100
+//     text 101 "Ready" at 10 80 size 180 10
+//     text 102 "Failed" at 10 60 size 180 10 without WS_VISIBLE
+//   end
 #include "platform/pm/templates.h"
 
 #include <cctype>
@@ -50,6 +68,16 @@
                              "bitmap",     "entry",    "mle",         "slider", "combobox",
                              "container"};
 
+bool is_kind(const std::string& name) {
+  for (const char* k : kinds)
+    if (name == k) return true;
+  return false;
+}
+
+// The lines that carry clauses. They differ in the clauses they accept: "limit" is not for
+// dialogs, and "without" is for controls only.
+enum class LineKind { dialog, control, defaults };
+
 // Reads one line at a time through the cursor `at`. `fault` keeps the first error of the line.
 struct Lexer {
   std::string line;
@@ -126,31 +154,46 @@
   }
 };
 
+// Reads the optional clauses up to the end of the line, in any order. They apply from left to
+// right to what `t` already holds: a style clause adds bits, "without" removes bits, and a font or
+// limit replaces the earlier one.
+template <typename T>
+bool read_clauses(Lexer& lx, T& t, LineKind line) {
+  while (!lx.done()) {
+    std::string clause = lx.word();
+    if (clause == "style") {
+      if (!lx.styles(t.style)) return false;
+    } else if (clause == "without" && line == LineKind::control) {
+      // Dropping a style that is not set is a fault: the default line is probably not what the
+      // author of the control believes it to be.
+      ULONG dropped = 0;
+      if (!lx.styles(dropped)) return false;
+      if (!dropped || (t.style & dropped) != dropped)
+        return lx.fail("\"without\" needs styles that are set");
+      t.style &= ~dropped;
+    } else if (clause == "font") {
+      if (!lx.string(t.font)) return false;
+    } else if (clause == "limit" && line != LineKind::dialog) {
+      LONG limit = 0;
+      if (!lx.number(limit)) return false;
+      t.limit_field() = static_cast<ULONG>(limit);
+    } else {
+      return lx.fail("unknown clause " + clause);
+    }
+  }
+  return true;
+}
+
 // Reads "ID "TEXT" at X Y size CX CY" and the optional clauses that follow.
 template <typename T>
-bool read_body(Lexer& lx, T& t, bool control) {
-  // The fixed part must come in exactly this order. After it the clauses may come in any order; a
-  // repeated style clause adds more bits, and a repeated font replaces the earlier one.
+bool read_body(Lexer& lx, T& t, LineKind line) {
+  // The fixed part must come in exactly this order.
   LONG id = 0;
   if (!lx.number(id) || !lx.string(t.text_field()) || !lx.keyword("at") || !lx.number(t.x) ||
       !lx.number(t.y) || !lx.keyword("size") || !lx.number(t.cx) || !lx.number(t.cy))
     return false;
   t.id = static_cast<ULONG>(id);
-  while (!lx.done()) {
-    std::string clause = lx.word();
-    if (clause == "style") {
-      if (!lx.styles(t.style)) return false;
-    } else if (clause == "font") {
-      if (!lx.string(t.font)) return false;
-    } else if (clause == "limit" && control) {
-      LONG limit = 0;
-      if (!lx.number(limit)) return false;
-      t.limit_field() = static_cast<ULONG>(limit);
-    } else {
-      return lx.fail("unknown clause " + clause);
-    }
-  }
-  return true;
+  return read_clauses(lx, t, line);
 }
 
 // Binds read_body's field names to a dialog's members, so one template reads both kinds. The text
@@ -174,6 +217,10 @@
   ULONG& limit_field() { return c.limit; }
 };
 
+ControlBody body_of(ControlTemplate& c) {
+  return {c, c.id, c.x, c.y, c.cx, c.cy, c.style, c.font};
+}
+
 }  // namespace
 
 // Lines are counted from 1, blank and comment lines included, so messages name the real line. Any
@@ -185,6 +232,11 @@
   Lexer lx;
   int number = 0;
   bool inside = false;
+  // What the "default" lines gave, by control kind. `common` holds those between dialogs;
+  // `current` holds those in force in the open dialog. Only the style, font and limit of these
+  // templates are ever set, besides the kind.
+  std::map<std::string, ControlTemplate> common;
+  std::map<std::string, ControlTemplate> current;
   auto fail = [&](const std::string& why) -> std::optional<std::vector<DialogTemplate>> {
     if (error) *error = "dialog templates, line " + std::to_string(number) + ": " + why;
     return std::nullopt;
@@ -201,20 +253,33 @@
       if (inside) return fail("\"end\" missing before a new dialog");
       DialogTemplate& d = dialogs.emplace_back();
       DialogBody body{d, d.id, d.x, d.y, d.cx, d.cy, d.style, d.font};
-      if (!read_body(lx, body, false)) return fail(lx.fault);
+      if (!read_body(lx, body, LineKind::dialog)) return fail(lx.fault);
       inside = true;
+      // Starting from a copy keeps one dialog's own defaults out of the next.
+      current = common;
     } else if (head == "end") {
       if (!inside) return fail("\"end\" without a dialog");
       inside = false;
+    } else if (head == "default") {
+      if (lx.done()) return fail("a control kind expected after \"default\"");
+      std::string kind = lx.word();
+      if (!is_kind(kind)) return fail("unknown control kind " + kind);
+      // Read into a blank template, so that nothing of an earlier default line remains.
+      ControlTemplate shared;
+      shared.kind = kind;
+      ControlBody body = body_of(shared);
+      if (!read_clauses(lx, body, LineKind::defaults)) return fail(lx.fault);
+      (inside ? current : common)[kind] = shared;
     } else {
       if (!inside) return fail("a control outside a dialog");
-      bool known = false;
-      for (const char* k : kinds) known |= head == k;
-      if (!known) return fail("unknown control kind " + head);
+      if (!is_kind(head)) return fail("unknown control kind " + head);
       ControlTemplate& c = dialogs.back().controls.emplace_back();
+      // The control starts from its kind's defaults, and its own clauses build on them.
+      auto shared = current.find(head);
+      if (shared != current.end()) c = shared->second;
       c.kind = head;
-      ControlBody body{c, c.id, c.x, c.y, c.cx, c.cy, c.style, c.font};
-      if (!read_body(lx, body, true)) return fail(lx.fault);
+      ControlBody body = body_of(c);
+      if (!read_body(lx, body, LineKind::control)) return fail(lx.fault);
     }
   }
   // A dialog still open when the text ends is a fault.
